On the month card page, tapping the card experience or gold claim still sends the request when that balance is above the claim limit, and the player gets no explanation. Such a tap should show the currency's name and held amount, and send nothing.

clickGetExp and clickGetMoney each make one unconditional call to sendSmallAction, with MSG_SMALL_ACTION_MonthCardExp and MSG_SMALL_ACTION_MonthCardGold. Neither looks at the balance. The class does have a rule for this: kClaimPoolLimit is 999999999, and a pool above it no longer takes a claim, so its button is grey. Grey is only a colour effect set through UIHelper::setImageViewEnable, so the tap still reaches the handler. The player then sees a grey button that says nothing about the reason, while a pointless request goes out.

I put the decision in one file-local helper, claimFromPool, which takes the money type and the action number. Both handlers need the same test and differ only in those two values. Turning touch off for a grey button would also stop the request, but it would leave the player without a reason. For the hint I join WidgetGoods::getTypeName and getMoneyDivisionForamt, because none of the named config texts describes a full pool and a literal sentence would bypass the text table. The name and the amount together show which balance is full.

The comparison has to be strictly greater than kClaimPoolLimit, since the limit itself still takes a claim. With 999999999 gold, a tap sends MSG_SMALL_ACTION_MonthCardGold both now and afterwards. With 1000000000 gold, the present handler sends the same action, whereas the new one sends nothing and shows the gold name followed by 1,000,000,000. The balance is read at the moment of the tap, so a claim goes through again as soon as the balance is back at the limit or below.

The handlers keep their signatures, so the button wiring is unaffected. A test should pin both currencies at 999999999 and at 1000000000, checking that a message is queued in the first case and that only the hint appears in the second. It should also fill just one pool and confirm that the other claim still sends, which would catch swapped money types.

@@ -32,6 +32,17 @@
     CMsgGameSmallAction msg;
     CHECK(msg.createSmallAction(nAction));
     NetworkServe::getInstance()->sendMsg(msg);
+}
+
+// A pool above the limit takes no claim, so the tap shows the name and the held amount instead of
+// sending. The limit itself still passes, as it does for the grey look in update.
+void claimFromPool(USER_MONEY_TYPE eType, int nAction) {
+    const MoneyMgr* pMoney = MoneyMgr::getInstance();
+    if (pMoney->getMoney(eType) > LayerMonthCardDetail::kClaimPoolLimit) {
+        AddHint(WidgetGoods::getTypeName(eType) + " " + pMoney->getMoneyDivisionForamt(eType), nullptr, false);
+        return;
+    }
+    sendSmallAction(nAction);
 }
 }  // namespace
 
@@ -118,9 +129,12 @@
     sendSmallAction(MSG_SMALL_ACTION_GET_MONTH_CARD);
 }
 
-void LayerMonthCardDetail::clickGetExp(Ref*) { sendSmallAction(MSG_SMALL_ACTION_MonthCardExp); }
+// The grey look does not stop a tap, so both claims test their pool again here.
+void LayerMonthCardDetail::clickGetExp(Ref*) { claimFromPool(kMoneyCardExp, MSG_SMALL_ACTION_MonthCardExp); }
 
-void LayerMonthCardDetail::clickGetMoney(Ref*) { sendSmallAction(MSG_SMALL_ACTION_MonthCardGold); }
+void LayerMonthCardDetail::clickGetMoney(Ref*) {
+    claimFromPool(USER_MONEY_TYPE_AUTO_MONEY, MSG_SMALL_ACTION_MonthCardGold);
+}
 
 void LayerMonthCardDetail::update(float dt) {
     LayerTouchPriorityBase::update(dt);
